TColorButton draws its caption as one line of raw text. A line break in the caption does not start a new line, and an ampersand that marks a mnemonic is painted as a character, although Qt already makes the shortcut from it. The size hint has the same faults. Captions should break at their line breaks, with each line centred, and show the first mnemonic as an underline where the style wants one. A double ampersand should read as one, and an ampersand before a space should stay. Captions without breaks or ampersands must look as they do today.

The caption is handled in two places today, and both treat it as a flat string. sizeHint measures the text with Qt::TextSingleLine, and paintEvent computes one x from horizontalAdvance(caption), one y from metrics.height(), and calls drawText at a single baseline point. Neither place interprets anything inside the string.

That is too little for the text this button receives. TranslateTextTag feeds it from TranslatedText, whose contract says that CR LF becomes "\n", so a caption from the language tables can probably contain a line break. The point form of QPainter::drawText never starts a new line, and Qt::TextSingleLine tells the font metrics to treat the break as plain white space. A caption of two lines therefore runs together in one row and is cut by the clip rectangle if it is too wide.

The ampersand is the second half of the same problem. QAbstractButton::setText creates an Alt shortcut from a marked character, so a caption such as "&Stop" already reacts to Alt+S on platforms with mnemonics. The painted text, however, shows the ampersand itself and underlines nothing, and sizeHint reserves width for a character that should not appear. The button offers a shortcut but displays it as a stray symbol.

The obvious alternative is the rectangle form of drawText with Qt::AlignCenter and Qt::TextShowMnemonic, which handles both cases in one call. I decide against it because that form does its own layout with fractional widths and heights, while the present code centres with integer division on rounded metrics. Ordinary captions could move by a pixel, and I want them to stay exactly where they are. Keeping the point form and the same arithmetic for each line avoids that.

So I parse the caption once into lines, each holding the text to draw and the index of the character to underline, or -1. sizeHint and paintEvent both use this parser, so the size that is asked for and the text that is drawn cannot disagree about what counts as visible. A second helper draws the whole block in a given rectangle, using the painter's current font and pen.

The parser follows the usual Qt convention: an ampersand marks the character behind it, and a doubled one stands for a literal ampersand. Only the first mark gets an underline, because a button has one shortcut and Qt takes the first mark for it. Later marks are still removed from the text. For "Fish && &Chips" the present code draws all fourteen characters as they stand; the new code draws "Fish & Chips" and underlines index 7, the C.

I depart from the convention in one respect: an ampersand before white space or at the very end of the caption stays in the text. A caption like "A & B" is drawn that way today and clearly means a literal ampersand, so dropping it would damage a reasonable caption. The cost is an odd case such as "A & &B", where Qt probably derives the shortcut from the space while the underline goes to the B. Writing "&&" for the literal one resolves it.

The vertical arithmetic reduces to today's when there is one line. The block height is metrics.height() plus one lineSpacing() for each further line. Suppose the font has a height and line spacing of 15 and an ascent of 12, and the button is 40 pixels high. A single line has its baseline at (40 - 15) / 2 + 12, which is 24 under both the present and the new code. With two lines the block is 30 high, so the baselines are 17 and 32, whereas the present code puts everything on the one baseline at 24.

sizeHint keeps measuring with metrics.size and Qt::TextSingleLine, but for each parsed line, and takes the largest width and height. It then adds the line spacing for the extra lines. If that call returns a height of 15 for the same font, one line gives max(25, 15 + 10), which is 25 as before. Two lines give 15 + 15 + 10, which is 40. The minimum of 75 by 25 and the margins of 16 and 10 do not change, and an empty caption still yields one empty line, measured by the same call as today.

The underline has to obey the style, since some styles show mnemonics only while Alt is held and some never do. I ask for SH_UnderlineShortcut in paintEvent and pass the answer on. The line itself is a small filled rectangle between the advance up to the marked character and the advance including it, placed at underlinePos() with the thickness lineWidth(). It uses the pen's colour, so it matches the caption whether that colour comes from the automatic choice, the palette or the disabled state.

The disabled look needs care, because it draws the caption twice: a white copy one pixel down and right, then the disabled colour on top. Both passes have to contain the same lines and the same underline, or the engraving would fall apart on a caption with several lines. Passing rect().translated(1, 1) for the white copy and rect() for the upper one does this, and the text of a plain caption still lands at the same two points as now. The clip to inner stays, so a caption that is too large is cut at the panel's edge as before.

Tests should first pin what must not move: for a caption without breaks or ampersands, the size hint and the painted image stay equal to today's. After that, "&Stop" should have the same size hint as "Stop", and "A && B" the same as "A & B". For captions tall enough to exceed the minimum of 25, one more line should raise the hint by exactly lineSpacing(). A painted test for the underline should set a style whose answer to SH_UnderlineShortcut is known, because the platform's own style may hide it.

@@ -2,7 +2,8 @@
  * Draws a button in layers: the style's raised or sunken panel, the fill, the focus frame and last
  * the caption. The setters for the look store a value and call update(), so paintEvent later reads
  * the whole state at once. Colours stay Windows values until ControlPainting converts them for
- * drawing.
+ * drawing. The caption is parsed into lines without their mnemonic marks, and sizeHint and
+ * paintEvent both work from these lines, so that the size asked for fits what is drawn.
  */
 #include "app/controls/ColorButton.h"
 
@@ -12,6 +13,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of a caption as it is drawn, without mnemonic marks.
+struct TCaptionLine {
+  QString text;
+  int mnemonic = -1;  // the index in text of the character to underline, -1 for none
+};
+
+// Splits a caption at its line breaks and resolves the ampersands: one marks the character behind
+// it as the mnemonic, two stand for a literal one. An ampersand before white space or at the end
+// marks nothing and stays. Only the first mark is underlined, as a button has one shortcut.
+std::vector<TCaptionLine> CaptionLines(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  std::vector<TCaptionLine> lines(1);
+  bool marked = false;
+  for (int i = 0; i < caption.size(); ++i) {
+    QChar c = caption.at(i);
+    if (c == QLatin1Char('\n')) {
+      lines.emplace_back();
+      continue;
+    }
+    TCaptionLine& line = lines.back();
+    if (c == mark && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+      c = caption.at(++i);
+      if (c != mark && !marked) {
+        line.mnemonic = static_cast<int>(line.text.size());
+        marked = true;
+      }
+    }
+    line.text += c;
+  }
+  return lines;
+}
+
+// Draws the lines as a block in the middle of the area, each line centred on its own, with the
+// painter's font and pen.
+void DrawCaption(QPainter& painter, const QRect& area, const std::vector<TCaptionLine>& lines,
+                 bool underline) {
+  const QFontMetrics metrics(painter.font());
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  const int blockHeight = metrics.height() + breaks * metrics.lineSpacing();
+  int baseline = area.top() + (area.height() - blockHeight) / 2 + metrics.ascent();
+  for (const TCaptionLine& line : lines) {
+    const int x = area.left() + (area.width() - metrics.horizontalAdvance(line.text)) / 2;
+    painter.drawText(QPoint(x, baseline), line.text);
+    if (underline && line.mnemonic >= 0) {
+      const int from = metrics.horizontalAdvance(line.text, line.mnemonic);
+      const int to = metrics.horizontalAdvance(line.text, line.mnemonic + 1);
+      painter.fillRect(x + from, baseline + metrics.underlinePos(), to - from,
+                       metrics.lineWidth(), painter.pen().color());
+    }
+    baseline += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -57,8 +118,14 @@
 }
 
 QSize TColorButton::sizeHint() const {
-  const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-  return {std::max(75, text.width() + 16), std::max(25, text.height() + 10)};
+  const QFontMetrics metrics = fontMetrics();
+  const std::vector<TCaptionLine> lines = CaptionLines(text());
+  QSize block(0, 0);
+  for (const TCaptionLine& line : lines)
+    block = block.expandedTo(metrics.size(Qt::TextSingleLine, line.text));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  block.rheight() += breaks * metrics.lineSpacing();
+  return {std::max(75, block.width() + 16), std::max(25, block.height() + 10)};
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
@@ -90,17 +157,16 @@
   }
   const QString caption = text();
   if (caption.isEmpty()) return;
-  const QFontMetrics metrics(font());
-  const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
-  const int y = (height() - metrics.height()) / 2;
+  const std::vector<TCaptionLine> lines = CaptionLines(caption);
+  // Some styles underline the mnemonic only while Alt is held, others never do.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
   painter.setFont(font());
   painter.setClipRect(inner);
-  const QPoint baseline(x, y + metrics.ascent());
   if (!isEnabled()) {
     // A white copy one pixel down and right, beneath the disabled colour, gives the caption an
     // engraved look.
     painter.setPen(Qt::white);
-    painter.drawText(baseline + QPoint(1, 1), caption);
+    DrawCaption(painter, rect().translated(1, 1), lines, underline);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
   } else if (captionAutoColor_) {
     // The leading :: is needed because the member function of the same name hides the free one.
@@ -108,7 +174,7 @@
   } else {
     painter.setPen(palette().color(QPalette::ButtonText));
   }
-  painter.drawText(baseline, caption);
+  DrawCaption(painter, rect(), lines, underline);
 }
 
 void TColorButton::mouseDoubleClickEvent(QMouseEvent* event) {
